Several SpectrogramBuilder tests pass even when the builder is wrong. The length test accepts a picture whose loudest frequency falls steadily while the tone rises. The range test's neighbouring audio has the same pitch as the range, so a slightly misplaced range goes unnoticed. The chunking test passes if both builders produce no columns. The mono test's tolerance hides uneven channel weights and does not show that samples are mixed. Tighten these tests so that each of these faults fails, keeping the existing coverage and leaving the builder unchanged, because a green run should mean a correct picture.

The common fault in these tests is that the comparisons are looser than the comments beside them claim. None of this says that SpectrogramBuilder is wrong. It says that particular wrong builders would still pass, so I look at each check and ask which wrong picture it lets through.

The order check in the length test is the clearest case. It compares each column's loudest bin with the previous column's through `EXPECT_GE(bin + 1, previous)` and then stores the current bin in `previous`. The allowance of one bin is reasonable between neighbours, but it starts again at every column. Nothing ties a column to the place in the stream that it is supposed to show.

Suppose, as an example, that the FFT size is 512 at the test's 8000 Hz, so a bin is 15.625 Hz wide. Take a faulty picture of the ten-minute stream that starts at bin 249 and falls by one bin per column. Column 0 passes because `previous` is 0, column 1 passes because 248 + 1 is not below 249, and the same holds all the way down. The tone rises while the picture falls, and the check stays green.

One remedy would be to compare with the highest bin seen so far. I decide against it for two reasons. On the one-second stream the tone sweeps quickly within a single window, so a column's peak is broad and small dips could add up against a running maximum. A running maximum would also still accept a picture that is in order but shifted by many columns.

The tone itself gives a better reference. Its frequency at any frame is known from the formula in the generator, and the builder's header says that a column holds the FFT frames centred in it. The samples that influence a column therefore run from half an FFT size before its first frame to half an FFT size after its end. The loudest bin has to lie between the tone's frequencies at those two points, give or take the two-bin half-width of the Hann main lobe.

With 4,800,000 frames and, for example, 24000 frames per column, column 0 may reach up to the tone at frame 24256, which is about 119.2 Hz. Two bins of slack bring the limit to about 150.5 Hz. The falling picture puts bin 249, about 3890.6 Hz, in that column and fails at once. A correct column 100 must read between about 1968.5 Hz and 2050.5 Hz, so a picture shifted by several columns fails too.

This bound needs care at the edges. I clamp the reach to frame 0 and to the length of the stream, because no tone exists outside them. For a stream shorter than one FFT frame the test makes no such demand: a single sample has a practically flat spectrum, so its loudest bin carries no meaning. The existing neighbour check keeps running for every length, and its comment now has to admit that a slip of one bin is tolerated.

The generator and the check have to use the same frequency formula, otherwise they could drift apart. I move it into a small lambda, `sweepHz`, with the same arithmetic in the same order, so the samples pushed into the builder do not change.

In the range test, the loudest bin in each column must be near 2000 Hz. The audio just before frame 18000 and just after frame 30000 is also 2 kHz, so a builder that reads a few hundred frames too early or too late gives the same loudest bin. Moving the range onto the tone changes would help only partly, because a few foreign samples in a window do not make 500 Hz the loudest.

What the header promises is stronger: only the frames in the range are looked at. So I run a second builder with the same settings over a stream that is identical inside the range and holds a constant 1.0 everywhere outside it. If the promise holds, every power value is bit-identical. Sharing the settings matters, because both builders then choose the same column width and I need no assumption about how the width is chosen. A frame such as 17999 leaking into the window history would carry different values in the two streams and should show up in the first columns.

The chunking test compares the two column counts and then loops over the columns. If both counts are 0, the loop never runs and the test passes without comparing anything. It also says nothing about the width of a column. I put the comparison into a helper, `expectSameColumns`, which demands at least one column, equal counts, widths and numbers of frames used, and then equal floats. The range test needs exactly this comparison, so one helper serves both. The chunking test additionally pins the number of frames used to the length of the signal, since two builders could lose the same frames and still agree.

The mono test places tones at 300 Hz and 6000 Hz and allows 2 dB around -12 dB, presumably to absorb scalloping, since those frequencies need not be bin-centred. That slack is large enough to hide a wrong mix. Weights of 0.6 and 0.4 instead of 0.5 each give amplitudes of 0.3 and 0.2, or about -10.46 dB and -13.98 dB, and both pass. With tones at bins 20 and 120 the scalloping disappears, so the expected level is 20 log10(0.25), about -12.04 dB, and a tolerance of 0.1 dB is enough. Both wrong levels then fail, and a correct builder still passes.

Separate tones leave one more gap. Adding the two channels' spectra at a quarter of their power gives the same two levels as mixing the samples. A signal and its inverse tell the methods apart: mixed as samples they cancel, while added as power they do not. I add a case that pushes such a pair and requires the loudest bin in every column to stay below 1e-6, which is -60 dB. The cancellation should be exact, but the wider limit avoids depending on the rounding of the mix.

What remains is small. `std::max`, `std::copy` and `std::transform` call for `<algorithm>`, and the overview comment at the top should describe the sharper checks. The tests use only accessors that the builder already declares, so no other file has to change. The test run has to confirm that the sweep bound holds for the one-second stream in particular, because the tone moves fastest there relative to the window.

@@ -1,11 +1,12 @@
 /*
  * These tests check SpectrogramBuilder, which takes per-channel float chunks through push, is
  * closed with finish, and then exposes a grid of power values by column and frequency bin. The
- * helpers convert a bin's power to decibels and find each column's loudest bin. The tests check
- * level calibration at a bin-centred frequency, that any chunking gives bit-identical columns,
- * that column count and coverage stay bounded over very different lengths with or without
- * expectedFrames, that a firstFrame and endFrame range keeps only its stretch, and that channels
- * are averaged into mono.
+ * helpers convert a bin's power to decibels, find each column's loudest bin and compare two
+ * builders bit for bit. The tests check level calibration at a bin-centred frequency, that any
+ * chunking gives bit-identical columns, that column count and coverage stay bounded over very
+ * different lengths with or without expectedFrames while each column shows its own stretch of the
+ * stream, that nothing outside a firstFrame and endFrame range has any influence, and that the
+ * samples of the channels are averaged into mono.
  */
 #include "report/SpectrogramBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -39,6 +41,22 @@
         }
     }
     return best;
+}
+
+// Both builders must have the same column layout and, bit for bit, the same power values. Two empty
+// builders would agree without comparing anything, so at least one column is required.
+void expectSameColumns(const SpectrogramBuilder& expected, const SpectrogramBuilder& actual) {
+    ASSERT_GT(expected.getColumnCount(), 0u);
+    ASSERT_EQ(expected.getColumnCount(), actual.getColumnCount());
+    ASSERT_EQ(expected.getBinCount(), actual.getBinCount());
+    EXPECT_EQ(expected.getColumnFrames(), actual.getColumnFrames());
+    EXPECT_EQ(expected.getFramesUsed(), actual.getFramesUsed());
+    for (std::size_t column = 0; column < expected.getColumnCount(); ++column) {
+        for (std::size_t bin = 0; bin < expected.getBinCount(); ++bin) {
+            ASSERT_EQ(expected.getPower(column, bin), actual.getPower(column, bin))
+                << "column " << column << ", bin " << bin;
+        }
+    }
 }
 
 TEST(SpectrogramBuilderTest, FullScaleSineReadsZeroDbAtItsFrequency) {
@@ -69,18 +87,14 @@
     pushInPieces(signal, {signal.size()},
                  [&](const auto& chunk, std::size_t frames) { whole.push(chunk, frames); });
     // Uneven piece sizes must produce exactly the same floats as one big push. Any buffering that
-    // depended on chunk boundaries would fail the ASSERT_EQ.
+    // depended on chunk boundaries would fail expectSameColumns.
     pushInPieces(signal, {1, 333, 4800, 17},
                  [&](const auto& chunk, std::size_t frames) { pieces.push(chunk, frames); });
     whole.finish();
     pieces.finish();
-    ASSERT_EQ(whole.getColumnCount(), pieces.getColumnCount());
-    for (std::size_t column = 0; column < whole.getColumnCount(); ++column) {
-        for (std::size_t bin = 0; bin < whole.getBinCount(); ++bin) {
-            ASSERT_EQ(whole.getPower(column, bin), pieces.getPower(column, bin))
-                << "column " << column << ", bin " << bin;
-        }
-    }
+    // Two builders that lose the same frames would still agree with each other.
+    EXPECT_EQ(whole.getFramesUsed(), signal.size());
+    expectSameColumns(whole, pieces);
 }
 
 // announced says whether expectedFrames is set before the stream starts.
@@ -109,15 +123,18 @@
         settings.expectedFrames = c.frames;
     }
     SpectrogramBuilder builder(settings);
-    // A tone rising from 100 Hz to 3900 Hz over the stream, in pieces of 4800 frames.
+    // A tone rising from 100 Hz to 3900 Hz over the stream, in pieces of 4800 frames. The checks
+    // below use the same formula to know which frequencies belong in a column.
+    const auto sweepHz = [&c](double frame) {
+        return 100.0 + 3800.0 * frame / static_cast<double>(c.frames);
+    };
     std::vector<std::vector<float>> chunk(1, std::vector<float>(4800));
     double phase = 0.0;
     for (std::uint64_t done = 0; done < c.frames;) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(4800, c.frames - done));
         for (std::size_t i = 0; i < size; ++i) {
-            const double hz =
-                100.0 + 3800.0 * static_cast<double>(done + i) / static_cast<double>(c.frames);
+            const double hz = sweepHz(static_cast<double>(done + i));
             // Accumulating the phase keeps the rising tone continuous as its frequency changes
             // from sample to sample.
             phase += 2.0 * M_PI * hz / kRate;
@@ -146,9 +163,26 @@
     for (std::size_t column = 0; column < columns; ++column) {
         const std::size_t bin = loudestBin(builder, column);
         EXPECT_GT(builder.getPower(column, bin), 0.0f) << "empty column " << column;
-        // Neighbouring columns may share a bin; a bin further down means the order is broken.
+        // Neighbouring columns may share a bin or slip back by one; a bin further down means the
+        // order is broken.
         EXPECT_GE(bin + 1, previous) << "column " << column;
         previous = bin;
+        // A slip of one bin per column would pass all the way down, so each column must also show
+        // the frequencies of its own stretch. Its FFT frames are centred in it and reach half
+        // their size past either side; the Hann window's main lobe adds two bins. A stream shorter
+        // than one FFT frame is too short to have a clear frequency.
+        if (c.frames >= builder.getFftSize()) {
+            const double reach = static_cast<double>(builder.getFftSize()) / 2.0;
+            const double slack = 2.0 * builder.getBinHz();
+            const double begin = static_cast<double>(column * builder.getColumnFrames());
+            const double end = static_cast<double>((column + 1) * builder.getColumnFrames());
+            const double streamEnd = static_cast<double>(c.frames);
+            const double loudestHz = static_cast<double>(bin) * builder.getBinHz();
+            EXPECT_GE(loudestHz, sweepHz(std::max(begin - reach, 0.0)) - slack)
+                << "column " << column;
+            EXPECT_LE(loudestHz, sweepHz(std::min(end + reach, streamEnd)) + slack)
+                << "column " << column;
+        }
     }
 }
 
@@ -192,6 +226,15 @@
                     builder.getBinHz())
             << "column " << column;
     }
+    // The audio next to the range is 2 kHz too, so the loudest bin cannot show a range that is
+    // slightly misplaced. Other samples everywhere outside it must not change a single value.
+    std::vector<float> loudOutside(signal.size(), 1.0f);
+    std::copy(signal.begin() + 18000, signal.begin() + 30000, loudOutside.begin() + 18000);
+    SpectrogramBuilder other(settings);
+    pushInPieces(loudOutside, {4800},
+                 [&](const auto& chunk, std::size_t frames) { other.push(chunk, frames); });
+    other.finish();
+    expectSameColumns(builder, other);
 }
 
 TEST(SpectrogramBuilderTest, ChannelsAreMixedToMono) {
@@ -200,16 +243,43 @@
     settings.sampleRate = kRate;
     settings.maxColumns = 20;
     SpectrogramBuilder builder(settings);
-    const std::vector<float> low = toneInNoise(300.0, 0.5, 0.0, 24000, kRate, 1);
-    const std::vector<float> high = toneInNoise(6000.0, 0.5, 0.0, 24000, kRate, 1);
+    // Bin-centred frequencies, so that scalloping does not call for a tolerance wide enough to hide
+    // unequal channel weights.
+    const double lowHz = 20 * builder.getBinHz();
+    const double highHz = 120 * builder.getBinHz();
+    const std::vector<float> low = toneInNoise(lowHz, 0.5, 0.0, 24000, kRate, 1);
+    const std::vector<float> high = toneInNoise(highHz, 0.5, 0.0, 24000, kRate, 1);
     // The low tone is on channel 0 and the high tone on channel 1, pushed together as one
     // two-channel chunk.
     builder.push({low, high}, low.size());
     builder.finish();
     const std::size_t middle = builder.getColumnCount() / 2;
-    // Each at half its amplitude in the mix: -6 dB below its own -6 dBFS.
-    EXPECT_NEAR(levelDb(builder, middle, 300.0), -12.0, 2.0);
-    EXPECT_NEAR(levelDb(builder, middle, 6000.0), -12.0, 2.0);
+    // Each at half its amplitude in the mix: 6 dB below its own -6 dBFS.
+    const double expectedDb = 20.0 * std::log10(0.5 * 0.5);
+    EXPECT_NEAR(levelDb(builder, middle, lowHz), expectedDb, 0.1);
+    EXPECT_NEAR(levelDb(builder, middle, highHz), expectedDb, 0.1);
+}
+
+// Tones at different frequencies read the same whether the samples are mixed or the channels' power
+// is added up afterwards. Only a mix of the samples lets a channel cancel its own inverse.
+TEST(SpectrogramBuilderTest, OppositeChannelsCancelInTheMix) {
+    constexpr double kRate = 48000.0;
+    SpectrogramBuilder::Settings settings;
+    settings.sampleRate = kRate;
+    settings.maxColumns = 20;
+    SpectrogramBuilder builder(settings);
+    const std::vector<float> tone = toneInNoise(1000.0, 0.5, 0.1, 24000, kRate, 1);
+    std::vector<float> inverse(tone.size());
+    std::transform(tone.begin(), tone.end(), inverse.begin(),
+                   [](float sample) { return -sample; });
+    builder.push({tone, inverse}, tone.size());
+    builder.finish();
+    ASSERT_GT(builder.getColumnCount(), 0u);
+    for (std::size_t column = 0; column < builder.getColumnCount(); ++column) {
+        // 1e-6 is -60 dB; either channel alone is far above it.
+        EXPECT_LT(builder.getPower(column, loudestBin(builder, column)), 1e-6f)
+            << "column " << column;
+    }
 }
 
 }  // namespace
